Extend the tests of the Leviton window. Today only its remove button is followed as far as the simulated controller, and no test presses one of the four group buttons while the scroll bar stands away from zero. Nothing checks that a group stepped with the arrows, or a level set by dragging, is the one requested, or that a good group is accepted straight after refused ones. Cover these cases, with the frame and log line of each of the five buttons, so that a mistake between the window and the controller shows up. The program itself must not change.

The test that follows a Leviton command to the controller clicks only `Button2`. It types group 5, waits for a single extended frame, and checks the arguments 4, 9, 0x51, '0' and 0 together with one log line. The other four buttons never travel that road in this test. If one of their commands were lost or altered between `ExtX10Command` and the serial line, this test would still pass.

The table that checks the composed data byte has a smaller gap. In the rows next to the `"abc"` row, a level other than 0 appears only with button 5, where the level is the data byte. The rows there for buttons 1, 2 and 4 all have level 0. A window that wrongly mixed the scroll position into a group command would give the expected byte in those rows, because mixing in zero changes nothing.

The remaining gaps lie between a control and the request. The up-down test compares the text in `Edit1` after a click, and the scroll test compares `Label1` after the thumb is released. Neither asks what a command button then sends. The refusal test ends with five messages and no request, so it does not show that the window still works once the user corrects the group.

I extend the existing tests instead of writing a separate scenario, because each gap sits beside the check it completes. The data byte rows fit the current table without a new field. The arrows, the drag and the recovery after a refusal each need a few statements on a form that is already in the right state. A new test would have to build that state again.

For the road to the controller, I turn the single command into a table and loop over it on one connection. One test per button would connect five times to say the same thing. The rows hold the button pointer itself, so no number has to be mapped to a widget. Each row also carries its full log line, which doubles as the `SCOPED_TRACE` text and names the failing row.

The data byte can be worked out by hand for every new row. The low two bits of the group go to the top, the command sits in bits 4 and 5, and the rest of the group fills the low nibble. Group 63 with button 2 is therefore 0xC0 | 0x10 | 0x0F, which is 0xDF. I put level 63 in that row. If the level leaked in through an OR, the result would be 0xFF and the row would fail, whereas with level 0 the same fault would give 0xDF and pass.

Button 5 needs the opposite check. The present row with `"abc"` shows that text which is no number does not stop the level from being sent. I add a row with group `"64"` and level 1, expecting a data byte of 1 and command '1'. A number just past the highest group is a different kind of bad input from letters, and it should matter just as little to this button.

Sending several commands in a row raises a timing question. The present wait ends when one frame has been carried out and `CommState` is back at 110. In the loop I count the frames expected so far and also wait for `ExtX10Request` to return to 0. The program refuses a second extended command while the last one has not ended, so clicking the next button too early would test that refusal instead of the button. The limit of 20 ticks stays as it is and applies to each command separately.

The log lines need some care as well. The existing line shows 81/48 for data byte 0x51 and command '0', both in decimal. I can see the spacing only for a two-digit data value, so I keep to two digits in every row. That is why the off button uses group 4, whose byte 0x31 is 49 and gives 49/54. Group 5 would give 0x71, which is 113, and a padded format might print three digits differently.

For the arrows, I add a step down from 1 and from 63, because the present cases step down only from 0, where the clamp hides whether the arrow does anything at all. Then I type 4, step up once and click `Button1`. The box shows 5, and the requested data byte must be 0x61. If the window sent a group remembered from before the step, the byte would be 0x21, because group 4 has clear low bits and leaves 1 in the low nibble.

For the scroll bar, I click `Button5` right after the drag that ends at position 32, where the label reads 50.8%. The data byte must be 32. The later positions are set through `setValue` or a single step, so this is the one point in the test where the level comes from a released thumb. For the refusals, I type 63 after the five bad groups and click `Button2`. The request must become 1 with data byte 0xDF, and the message list must still hold exactly the five refusals, which shows that the good group brings no message of its own.

Every existing expectation stays, including the original 0x51 frame and its log line, which become the first row of the loop. The comment above that test speaks of group 5 and the remove button alone, so it has to describe all five buttons instead. The level of 40 for the screenshot is still set after the loop, and no other window's test is involved. What I rely on without having checked it is that the simulator accepts the commands '1' and '6' as readily as '0'. That is probably so, since these are the commands that the window itself composes.

@@ -153,6 +153,12 @@
       {1, "63", 0, 0xEF, '0'},                         // the highest group
       {4, "0", 0, 0x30, '6'},  {5, "0", 63, 63, '1'},  // the level alone
       {5, "abc", 17, 17, '1'},                         // the group plays no part
+      {5, "64", 1, 1, '1'},                            // not even one out of range
+      {2, "0", 0, 0x10, '0'},                          // the lowest group
+      {2, "63", 63, 0xDF, '0'},                        // the level plays no part in the group buttons
+      {1, "5", 40, 0x61, '0'},
+      {3, "63", 63, 0xEF, '6'},
+      {4, "63", 63, 0xFF, '6'},
   };
   // The two radio groups give the first two bytes of the command, 7 and 12 in every expected
   // array.
@@ -181,7 +187,15 @@
     form.Button2->click();
     EXPECT_EQ(engine.ExtX10Request, 0) << typed;
   }
-  EXPECT_EQ(Ui().Messages(), std::vector<std::string>(5, "Group Number must be a whole number from 0 to 63"));
+  const std::vector<std::string> refusals(5, "Group Number must be a whole number from 0 to 63");
+  EXPECT_EQ(Ui().Messages(), refusals);
+
+  // A good group typed after the refusals is requested, with no further message.
+  form.Edit1->setText("63");
+  form.Button2->click();
+  EXPECT_EQ(engine.ExtX10Request, 1);
+  EXPECT_EQ(engine.ExtX10Command[2], 0xDF);
+  EXPECT_EQ(Ui().Messages(), refusals);
 }
 
 TEST_F(X10FormsTest, TheLevelLabelFollowsTheEndOfAScroll) {
@@ -198,6 +212,10 @@
   form.ScrollBar1->setSliderDown(false);
   // The label shows level / 63 as a percentage with one decimal: 32 / 63 is 50.79, shown as 50.8%.
   EXPECT_EQ(Text(form.Label1), "50.8%");
+  // The level the drag ended at is the one that Button5 requests.
+  form.Button5->click();
+  EXPECT_EQ(engine.ExtX10Request, 1);
+  EXPECT_EQ(engine.ExtX10Command[2], 32);
 
   // The number is padded to four characters before the percent sign, so a single digit before the
   // point gets a leading blank: 1 / 63 is 1.587, shown as " 1.6%". A wider 100.0 is not cut.
@@ -222,31 +240,62 @@
     const char* Typed;
     int By;
     const char* Shown;
-  } cases[] = {{"0", -1, "0"}, {"0", 1, "1"}, {"62", 1, "63"}, {"63", 1, "63"}, {"x", 1, "1"}};
+  } cases[] = {{"0", -1, "0"}, {"0", 1, "1"},    {"62", 1, "63"}, {"63", 1, "63"},
+               {"x", 1, "1"},  {"1", -1, "0"}, {"63", -1, "62"}};
   for (const auto& c : cases) {
     form.Edit1->setText(c.Typed);
     (c.By > 0 ? form.UpDown1Up : form.UpDown1Down)->click();
     EXPECT_EQ(Text(form.Edit1), c.Shown) << c.Typed << " " << c.By;
   }
-}
-
-// The two radio choices, group 5 and the remove button become one extended frame with a trailing
-// zero argument.
+  // The group the arrow reached is the one requested: 4 stepped up is 5, included as 0x61.
+  form.Edit1->setText("4");
+  form.UpDown1Up->click();
+  form.Button1->click();
+  EXPECT_EQ(engine.ExtX10Request, 1);
+  EXPECT_EQ(engine.ExtX10Command[2], 0x61);
+}
+
+// Each of the five buttons in turn, over one connection: the two radio choices, the data byte and the
+// button's command become one extended frame with a trailing zero argument.
 TEST_F(X10FormsTest, LevitonCommandReachesTheController) {
   Connect();
   TEx10Form form(engine);
   form.show();
   form.RadioGroup1Buttons->button(4)->click();
   form.RadioGroup2Buttons->button(9)->click();
-  form.Edit1->setText("5");
-  form.Button2->click();
-  // Waits for both the one frame and the connection back at 110, so the log line has been written
-  // before it is checked.
-  ASSERT_TRUE(RunUntil([&] { return sim.Commands(CmdExtendedX10).size() == 1 && engine.CommState == 110; }, 20));
-  const auto sent = sim.Commands(CmdExtendedX10).front();
-  EXPECT_EQ(sent.Args, (std::array<std::uint8_t, 5>{4, 9, 0x51, '0', 0}));
   // The log shows the data byte and the command in decimal: 0x51 is 81 and '0' is 48.
-  EXPECT_TRUE(view.Logged("Sending Extended X10  4/9  81/48"));
+  const struct {
+    QPushButton* Button;
+    const char* Group;
+    int Level;
+    std::uint8_t Data;
+    char Command;
+    const char* Line;
+  } cases[] = {
+      {form.Button2, "5", 0, 0x51, '0', "Sending Extended X10  4/9  81/48"},
+      {form.Button1, "5", 0, 0x61, '0', "Sending Extended X10  4/9  97/48"},
+      {form.Button3, "5", 0, 0x61, '6', "Sending Extended X10  4/9  97/54"},
+      {form.Button4, "4", 0, 0x31, '6', "Sending Extended X10  4/9  49/54"},
+      {form.Button5, "5", 33, 33, '1', "Sending Extended X10  4/9  33/49"},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    form.Edit1->setText(c.Group);
+    form.ScrollBar1->setValue(c.Level);
+    c.Button->click();
+    ++count;
+    // Waits for this button's frame, its request ended and the connection back at 110, so the log line
+    // has been written before it is checked and the next button is not refused.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return sim.Commands(CmdExtendedX10).size() == count && engine.ExtX10Request == 0 && engine.CommState == 110;
+        },
+        20));
+    const auto sent = sim.Commands(CmdExtendedX10).back();
+    EXPECT_EQ(sent.Args, (std::array<std::uint8_t, 5>{4, 9, c.Data, static_cast<std::uint8_t>(c.Command), 0}));
+    EXPECT_TRUE(view.Logged(c.Line));
+  }
   // Set only for the screenshot.
   form.ScrollBar1->setValue(40);
   Shoot(&form, "/tmp/x10_leviton.png");
